The program tests have no case of their own for an include that is written in an included document. Please cover both outcomes with small schemas: the root element is found in the innermost document, and the run stops with the missing-file message when that document does not exist. A program that followed or checked only the main document's own includes should then fail these tests.

The existing missing-include test runs with main.xsd in [FILELIST] and expects three things. There is one line with KOVA9363E for gone.xsd, no "root element (A)" text, and a status other than 0. That pins the stop for one failed include, but it says nothing about how deep that include sits. The fixture around it offers SetUp, which makes a temporary folder, and run, which writes run.parms there and starts the program. Each test that does not read the corpus has to write its schemas itself.

The need comes from the way includes nest. If the reader handled the includes of main.xsd but ignored those of the documents they bring in, a root element two steps away would be missed, and a missing file at that depth could pass silently. I want both directions covered, because each one catches a fault that the other does not. Finding the root proves that the second step is followed, and the missing file proves that a failure at the second step still ends the run.

Both cases need the same two documents, so I put them in a fixture member, writeIncludeChain. It writes main.xsd, which includes part.xsd and declares A, and part.xsd, which includes leaf.xsd. It deliberately does not write leaf.xsd, so the presence of that file is the one difference in the schemas of the two tests. For the text I use schema, xsInclude and xsElement, which the test support headers already declare, instead of spelling out the namespace again. Declaring A in main.xsd matters for the failing case: the root is available in the first document, so the lack of a "root element (A)" line comes from the stop and not from an absent element.

In the complete chain, leaf.xsd declares L and the parameters say ROOTELEMENT=L. Tags are numbered from 1 in the order in which they are read, and a document is read whole before its includes are followed. So main.xsd takes 1 to 3, part.xsd takes 4 and 5, the schema tag of leaf.xsd takes 6, and L takes 7. The expected line is therefore "root element (L) found as element 7", once, with no KOVA9363E line. With leaf.xsd absent and ROOTELEMENT=A, the expected output has one "KOVA9363E Schema file leaf.xsd" line, no "root element (A)", and the status is not 0. Today neither input is tried by a small test here.

I leave the exit status out of the successful case. These tests are about the reading phase, and the later phases probably have their own opinion of an element without a type, which would tie the test to something it does not study. For the same reason I check only for the absence of KOVA9363E there, not for the absence of every catalogue error. The existing checks keep their place and their strictness, and run itself does not change.

@@ -22,6 +22,13 @@
 class ProgramReading : public ::testing::Test {
  protected:
   void SetUp() override { dir = makeTempDir(); }
+
+  // Writes main.xsd, which declares A and includes part.xsd, and part.xsd, which includes
+  // leaf.xsd.  Writing leaf.xsd, or leaving it missing, is up to the test.
+  void writeIncludeChain() {
+    writeFile(dir + "/main.xsd", schema(xsInclude("part.xsd") + xsElement("A")));
+    writeFile(dir + "/part.xsd", schema(xsInclude("leaf.xsd")));
+  }
 
   ProgramRun run(const std::string& parms) {
     writeFile(dir + "/run.parms", parms);
@@ -66,6 +73,26 @@
   EXPECT_NE(r.status, 0);
 }
 
+// The root element stands two includes away from the main document.
+TEST_F(ProgramReading, AnIncludeInAnIncludedDocumentIsFollowedToTheRoot) {
+  writeIncludeChain();
+  writeFile(dir + "/leaf.xsd", schema(xsElement("L")));
+  ProgramRun r = run("QEL_DB=run.kovadb\nMESSAGESET=S\nROOTELEMENT=L\n[FILELIST]\nmain.xsd\n");
+  // main.xsd holds tags 1 to 3, part.xsd 4 and 5, leaf.xsd 6 and 7.
+  EXPECT_EQ(linesWith(r.output, "root element (L) found as element 7").size(), 1u) << r.output;
+  EXPECT_EQ(linesWith(r.output, "KOVA9363E").size(), 0u) << r.output;
+}
+
+// The root element is in the main document, yet a file missing two includes away must still end
+// the reading before it is looked for.
+TEST_F(ProgramReading, AMissingIncludeInAnIncludedDocumentStopsTheRun) {
+  writeIncludeChain();
+  ProgramRun r = run("QEL_DB=run.kovadb\nMESSAGESET=S\nROOTELEMENT=A\n[FILELIST]\nmain.xsd\n");
+  EXPECT_EQ(linesWith(r.output, "KOVA9363E Schema file leaf.xsd").size(), 1u) << r.output;
+  EXPECT_EQ(r.output.find("root element (A)"), std::string::npos) << r.output;
+  EXPECT_NE(r.status, 0) << r.output;
+}
+
 TEST_F(ProgramReading, ShowSchemaWithTraceReportsTheTagsBeforeAndAfterIncludes) {
   writeFile(dir + "/main.xsd",
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
